The tests for a log that cannot be written pass even if a file reported as deleted or renamed is still there with altered contents. They should fail unless such a file is really gone, and should confirm that a renamed copy keeps its contents, because losing data without removing the file is just what they should catch.

Both tests decide what happened on disk with a single comparison, `changed(before, snapshot(...))` against `c.changed`. `changed` returns each path whose node differs between the two snapshots, as well as each path present in only one of them. A missing file, a new file and a rewritten file therefore all look the same in its result. The expected list says which paths were affected, but not how.

Take a purge case that expects `C/T/A.BAK`, which becomes `T/A.BAK` after `substr(2)`. If the program truncated that file to zero bytes and still printed that it was deleted, its content would differ, the path would be in the result, and the present comparison would pass. With the new check, `after.count("T/A.BAK")` is 1 instead of 0, so the test fails and names the path. When the file is really deleted, the count is 0 and the test passes as before.

The duplicates test needs one distinction, because its expected paths can include `C/NEW.TXT`, the target of a rename. That file must exist, so I compare its bytes with `abc[1].content`, the copy that is renamed. An empty or wrong target passes today and would fail then. Any other path in the list at that point belongs to a copy that was deleted or renamed away, so it must be absent. The log is created by the run and must exist, so in both tests I check the paths before the log's path is appended to `c.changed`.

I considered making `changed` report the kind of change, but it is shared by the bad-input tests, and its plain list of paths is what they compare against. Looking at the second snapshot directly keeps the change local. I take that snapshot once and use it for both checks, so they judge the same state of the disk. The existing comparison stays, since it still proves that no other path was touched.

@@ -495,9 +495,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, BANNER + NO_CONFIRM + " Logging actions in UNTWINE0.LOG.\n" +
                          purge_head("C:\\T") + c.out);
-    for (auto &p : c.changed) p = p.substr(2);
+    // the files deleted are gone, not merely altered
+    Snapshot after = snapshot(tree.c);
+    for (auto &p : c.changed) {
+        p = p.substr(2);
+        EXPECT_EQ(after.count(p), 0u) << p << " still exists";
+    }
     c.changed.push_back("WORK/UNTWINE0.LOG");
-    EXPECT_EQ(changed(before, snapshot(tree.c)), c.changed);
+    EXPECT_EQ(changed(before, after), c.changed);
     EXPECT_EQ(read_file(tree.at("C/WORK/UNTWINE0.LOG")), "");
 }
 
@@ -557,9 +562,19 @@
     EXPECT_EQ(s.errors, "");
     expect_text(dialogue(s.output),
                 listing() + PROMPT + key("d") + " Which files to delete? " + del(0) + c.tail);
+    // the copies deleted or renamed are gone, not merely altered, and the
+    // new name holds what the renamed copy held
+    Snapshot after = snapshot(tree.root);
+    for (auto &p : c.changed) {
+        if (p == "C/NEW.TXT") {
+            EXPECT_EQ(read_file(tree.at(p)), abc[1].content);
+        } else {
+            EXPECT_EQ(after.count(p), 0u) << p << " still exists";
+        }
+    }
     c.changed.push_back("C/WORK/UNTWINE0.LOG");
     std::sort(c.changed.begin(), c.changed.end());
-    EXPECT_EQ(changed(before, snapshot(tree.root)), c.changed);
+    EXPECT_EQ(changed(before, after), c.changed);
     // what reached the file before the limit: the start of the line
     std::string log = read_file(tree.at("C/WORK/UNTWINE0.LOG"));
     EXPECT_EQ(log.size(), 45u);
